The interaction tests leave part of the message handling contract unchecked. DoEvents promises that Enter and Escape act on a dialog as they do in the dialog's own loop, but the test dialog ignores every command, so a test cannot tell whether they did. Please add coverage for Enter pressed on a dialog's button and for Escape sent to the dialog box itself. Also check that HandleMessage handles just the one message it is given, and that Enter in an ordinary window still arrives as a character. The new tests must not depend on the order in which tests run.

The header for this part of the run time makes two promises that matter here. DoEvents sends a message for a dialog box, or for a control in one, through IsDialogMessage, so that Tab, Enter and Escape act as in the dialog's own loop. HandleMessage does the same for a single message, and otherwise translates and dispatches it. I want tests that fail if the Enter and Escape part breaks, or if the single-message or translation part does.

The fixtures are what stand in the way. Plain returns true for WM_INITDIALOG and looks at nothing else, not even its WPARAM. IsDialogMessage reports Enter and Escape by sending the dialog a WM_COMMAND, so at present that command arrives and disappears. Count has a similar limit: it counts WM_APP and passes everything else to DefWindowProcW, so a character produced by TranslateMessage leaves no trace.

The template is the other obstacle. Build always gives its buttons the ids 101 and 102. For Enter, IsDialogMessage uses the id of the focused button if that button is the default one, else the dialog's default id, and else IDOK. With 101 focused, the result could be 101 or IDOK, depending on whether the dialog manager has marked the button as default. If the focused button itself has the id IDOK, each of those routes gives IDOK, and the test does not rest on that detail.

So I let Build take the two ids, with 101 and 102 as defaults so that a plain Build() still produces the same dialog. The horizontal position has to follow the parameter as well. It currently compares the id with 101, so for IDOK and IDCANCEL both buttons would get x = 50 and lie on top of each other. Comparing with first gives 5 and 50 again. A second template struct for OK and Cancel would also work, but it would repeat all the fiddly alignment code for the sake of two numbers.

Plain can record the command itself. On WM_COMMAND it stores LOWORD(wp) in g_command, and its return value stays as it is: true only for WM_INITDIALOG. The dialog is therefore initialized as before, and a command still counts as unprocessed, which is harmless for a modeless dialog that the test destroys itself.

The dialog test starts with g_command at 0 and the focus on the IDOK button. A posted WM_KEYDOWN with VK_RETURN should leave g_command at 1, the value of IDOK. If DoEvents merely dispatched the key to the button, g_command would stay 0 and the check would fail. Then VK_ESCAPE is posted to dlg rather than to a button, and g_command should become 2, the value of IDCANCEL. Using a control for one key and the box for the other covers both kinds of target that the header names. I don't reset the value in between, because the two ids differ and a lost Escape would still show as 1.

For HandleMessage I post two WM_APP messages, take one out with PeekMessageW and pass it on. g_handled must be 1 at that point, which shows that the message was dispatched and that the call did not drain the queue. A following DoEvents must bring it to 2, which shows that the other message was still waiting. The filter on w and WM_APP keeps unrelated thread messages from being picked up by the peek.

The same window serves for the opposite of the dialog case. It is a message-only window and no dialog, so Enter should be translated, and the resulting WM_CHAR should reach Count. The character code for Enter is 13, the same number as VK_RETURN, so Count can compare wp with that constant and increase g_returns. I expect exactly 1 after a single DoEvents. This also pins down that the character, which is only queued during translation, is handled before DoEvents returns. I choose Enter over a letter because its character does not depend on the keyboard layout.

Two tests now need the counting window, and g_handled is a global that the existing test probably compares with absolute numbers. If the tests ran in another order, counts left by the new one would spoil that. I move the window setup into MakeCounter, which sets both counters to zero before it creates the window, and both tests use it. When the second of them runs in the same process, RegisterClassW fails because the class already exists. That does no harm, as CreateWindowW finds the class by name, but it deserves a comment.

Nothing outside the tests needs to change, since both functions are already declared with this behaviour. The dialog test does need a desktop on which SetFocus works, so I assert the focus before posting Enter. That way an unsuitable environment fails at that assertion instead of looking like a fault in DoEvents.

@@ -11,16 +11,30 @@
 namespace {
 
 int g_handled = 0;
+int g_returns = 0;  // Enter, come as a character
+int g_command = 0;  // the id of the last command a dialog got
 
 LRESULT CALLBACK Count(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_APP) ++g_handled;
+  if (msg == WM_CHAR && wp == VK_RETURN) ++g_returns;
   return DefWindowProcW(w, msg, wp, lp);
+}
+
+// A message-only window of Count, with its counts at zero.
+HWND MakeCounter() {
+  g_handled = g_returns = 0;
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = Count;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"DoEventsCounter";
+  RegisterClassW(&wc);  // fails without harm when an earlier test has registered the class
+  return CreateWindowW(L"DoEventsCounter", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 }
 
 // A dialog with two buttons, made in memory.
 struct TwoButtons {
   alignas(4) WORD words[64] = {};
-  DLGTEMPLATE* Build() {
+  DLGTEMPLATE* Build(WORD first = 101, WORD second = 102) {
     auto* t = reinterpret_cast<DLGTEMPLATE*>(words);
     t->style = WS_POPUP | WS_VISIBLE | DS_SETFONT;
     t->cdit = 2;
@@ -29,11 +43,11 @@
     *p++ = 0, *p++ = 0, *p++ = 0;  // no menu, the dialog class, no title
     *p++ = 8;
     for (const wchar_t* f = L"MS Shell Dlg"; (*p++ = *f); ++f) {}
-    for (WORD id : {101, 102}) {
+    for (WORD id : {first, second}) {
       while ((p - words) % 2) *p++ = 0;
       auto* item = reinterpret_cast<DLGITEMTEMPLATE*>(p);
       item->style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-      item->x = static_cast<short>(id == 101 ? 5 : 50), item->y = 5, item->cx = 40, item->cy = 14;
+      item->x = static_cast<short>(id == first ? 5 : 50), item->y = 5, item->cx = 40, item->cy = 14;
       item->id = id;
       p += sizeof(DLGITEMTEMPLATE) / sizeof(WORD);
       *p++ = 0xFFFF, *p++ = 0x0080, *p++ = 0, *p++ = 0;  // a button, no text, no data
@@ -42,17 +56,15 @@
   }
 };
 
-INT_PTR CALLBACK Plain(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+INT_PTR CALLBACK Plain(HWND, UINT msg, WPARAM wp, LPARAM) {
+  if (msg == WM_COMMAND) g_command = LOWORD(wp);
+  return msg == WM_INITDIALOG;
+}
 
 }  // namespace
 
 TEST(Interaction, DoEventsHandlesEveryPendingMessageAndDialogKeys) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = Count;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"DoEventsCounter";
-  RegisterClassW(&wc);
-  HWND w = CreateWindowW(L"DoEventsCounter", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  HWND w = MakeCounter();
   ASSERT_NE(nullptr, w);
   for (int i = 0; i < 3; ++i) PostMessageW(w, WM_APP, 0, 0);
   vb::DoEvents();
@@ -80,6 +92,40 @@
   EXPECT_EQ(7u, msg.wParam);
 }
 
+TEST(Interaction, DoEventsMakesEnterAndEscapeCommandsOfTheDialog) {
+  TwoButtons t;
+  HWND dlg = CreateDialogIndirectW(GetModuleHandleW(nullptr), t.Build(IDOK, IDCANCEL), nullptr, Plain);
+  ASSERT_NE(nullptr, dlg);
+  SetFocus(GetDlgItem(dlg, IDOK));
+  ASSERT_EQ(GetDlgItem(dlg, IDOK), GetFocus());
+  g_command = 0;
+  PostMessageW(GetDlgItem(dlg, IDOK), WM_KEYDOWN, VK_RETURN, 1);
+  vb::DoEvents();
+  EXPECT_EQ(IDOK, g_command);
+  PostMessageW(dlg, WM_KEYDOWN, VK_ESCAPE, 1);  // for the dialog box itself, not a control in it
+  vb::DoEvents();
+  EXPECT_EQ(IDCANCEL, g_command);
+  DestroyWindow(dlg);
+}
+
+TEST(Interaction, HandleMessageHandlesOneMessageAndKeysOutsideDialogsAreTranslated) {
+  HWND w = MakeCounter();
+  ASSERT_NE(nullptr, w);
+  for (int i = 0; i < 2; ++i) PostMessageW(w, WM_APP, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, w, WM_APP, WM_APP, PM_REMOVE));
+  vb::HandleMessage(msg);
+  EXPECT_EQ(1, g_handled);  // the other one still waits
+  vb::DoEvents();
+  EXPECT_EQ(2, g_handled);
+
+  // No dialog here: Enter comes to the window as a character, within the same DoEvents.
+  PostMessageW(w, WM_KEYDOWN, VK_RETURN, 1);
+  vb::DoEvents();
+  EXPECT_EQ(1, g_returns);
+  DestroyWindow(w);
+}
+
 TEST(Interaction, TimeTextIsTheClocksTimeInTheUsersFormat) {
   SYSTEMTIME before;
   GetLocalTime(&before);
